The profile lookup in TIniFile::ReadStringFrom is harder to follow than its rules are. One loop splits the text into lines, tracks the section through three states, and spells out the comparison of names twice, once for sections and once for keys. Part of the section tracking only carries a search that has already failed on to the next header. Please simplify it, so that line splitting and name matching are each stated once and the end of a section is obvious. Results must stay exactly as they are for every file, section and key.

ReadStringFrom does three jobs in one loop body. It finds where the current line ends and steps over the line ending, it decides whether the line lies in the wanted section, and it compares the key. Each job is small, but the index arithmetic with start and stop sits directly above the profile rules, so a reader must get through the first to reach the second. Nothing here returns a wrong value, and the aim is only to make the rules readable without moving any result.

The state is the part that deserves most attention. Where has the values Before, Inside and After, which suggests that After matters to later lines, but it does not. When a well-formed header arrives while the state is Inside, the state becomes After and the loop breaks a few lines later. When a broken header arrives while the state is Inside, the state also becomes After, but the loop carries on. From then on every line that is not a header is skipped because the state is not Inside, further broken headers change nothing, and the next well-formed header breaks. Once After is reached, the answer can therefore only be defaultValue.

So After means "stop", and the loop can stop at once. That leaves two states, which a bool named inside expresses. Any line that starts with "[" while inside is true ends the search, whether or not it has a closing bracket. While inside is false, a header sets it to true only if it has a "]" and its name matches. A broken header before the section still opens nothing, and the search continues past it as it does today.

Two inputs show this, both looked up with section S, key K and default "0". For "[S]\nA=1\n[rotto\nK=2\n[S]\nK=3", the present code goes to After at "[rotto", skips K=2, breaks at the second [S] and returns "0". The simplified loop breaks at "[rotto" and also returns "0", without reading the rest. For "[rotto\n[S]\nK=v", the present code stays in Before at the broken header, enters the section at [S] and returns "v". With the bool, inside stays false at the broken header, becomes true at [S], and the result is again "v".

The line splitting moves into a helper, TakeLine, which takes a QStringView of the remaining text by reference, returns the next trimmed line and advances the view. The loop then runs while that view is not empty. For "[S]\r\nK=v", the present code stops at index 3, moves start to 4, sees the "\n" there and moves it to 5. The helper sees that the remainder from index 3 starts with "\r\n", skips both characters and leaves "K=v", which is the same next line.

The end of the text needs care. Today the loop condition is start <= all.size(), so a text that ends in a line ending gets one more pass with an empty line, which is then skipped. Testing for an empty remainder drops that pass, and no result depends on it. When the last line has no ending, as with "K=v", stop equals the size 3 and the helper asks mid for position 4. QStringView::mid accepts a position beyond the end and returns an empty view, so the loop finishes cleanly.

I consider dropping the "\r\n" case altogether, because treating "\r" and "\n" as separate endings would only produce an extra empty line, and empty lines are skipped anyway. I decide against it. A function that promises the next line should not return one that the file does not contain, and the special case costs only one condition.

Name matching becomes a second helper, SameName, which trims both sides and compares them with Qt::CaseInsensitive. Today the wanted names are trimmed up front into wantedSection and wantedKey, while the names from the file are trimmed at each comparison, so the rule is spread over several places. With the helper, the section and key arguments go in directly. The wanted name is then trimmed again at each comparison, but on a view that allocates nothing, whereas the present code builds two QString values per call. I expect no meaningful cost either way, though I have not measured it.

The key test keeps its bound. Today equals <= 0 skips a line that has no "=" or that starts with one. The positive form, equals > 0 together with SameName, accepts exactly the remaining lines, so "=v" still matches no key, not even an empty one. The value itself is still trimmed and passed to CutValue with MaxValueLength, so the cut and its surrogate handling are unaffected.

The signature of ReadStringFrom stays as it is, so ReadString and the data layer that calls the static function directly need no change. The existing unit tests and the fuzz target, which checks that a lookup ignores the case of section and key, remain the right guard. The cases most worth pinning are a broken header inside the wanted section, a broken header before it, a repeated section, each of the three line endings, and a last line without an ending. For all of them, the expected value is what the present code returns.

@@ -17,6 +17,18 @@
     return text;
 }
 
+// Takes the next line off the front of rest and returns it trimmed.
+// A line ends at "\r\n", "\r" or "\n", or where the text does.
+QStringView TakeLine(QStringView& rest)
+{
+    qsizetype stop = 0;
+    while (stop < rest.size() && rest[stop] != u'\r' && rest[stop] != u'\n')
+        ++stop;
+    const QStringView line = rest.left(stop).trimmed();
+    rest = rest.mid(rest.mid(stop).startsWith(u"\r\n") ? stop + 2 : stop + 1);
+    return line;
+}
+
 // Cuts a value to its first maxLength characters without splitting a surrogate pair.
 QString CutValue(const QString& value, int maxLength)
 {
@@ -26,6 +38,12 @@
     if (!cut.isEmpty() && cut.back().isHighSurrogate())
         cut.chop(1);
     return cut;
+}
+
+// Whether two section or key names are the same; case and surrounding blanks do not count.
+bool SameName(QStringView a, QStringView b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 }   // namespace
@@ -44,49 +62,29 @@
                                  const QString& defaultValue)
 {
     const QString text = DecodeText(bytes);
-    const QString wantedSection = section.trimmed();
-    const QString wantedKey = key.trimmed();
     // Only the first section of that name is searched, as the profile rules have it.
-    enum class Where { Before, Inside, After } where = Where::Before;
+    bool inside = false;
 
-    // Line by line; a line ends at "\r\n", "\r" or "\n".
-    const QStringView all(text);
-    for (qsizetype start = 0; start <= all.size();) {
-        qsizetype stop = start;
-        while (stop < all.size() && all[stop] != u'\r' && all[stop] != u'\n')
-            ++stop;
-        const QStringView line = all.mid(start, stop - start).trimmed();
-        start = stop + 1;
-        if (stop < all.size() && all[stop] == u'\r' && start < all.size() && all[start] == u'\n')
-            ++start;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = TakeLine(rest);
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
+            // Any further header ends the section, even a broken one.
+            if (inside)
+                break;
+            // A broken header, one without "]", opens no section.
             const qsizetype close = line.indexOf(u']');
-            if (close < 0) {
-                // A broken section header: what follows belongs to no section we look for.
-                if (where == Where::Inside)
-                    where = Where::After;
-                continue;
-            }
-            const QStringView name = line.mid(1, close - 1).trimmed();
-            if (where == Where::Inside)
-                where = Where::After;
-            else if (where == Where::Before && name.compare(wantedSection, Qt::CaseInsensitive) == 0)
-                where = Where::Inside;
-            if (where == Where::After)
-                break;
+            inside = close >= 0 && SameName(line.mid(1, close - 1), section);
             continue;
         }
-        if (where != Where::Inside)
+        if (!inside)
             continue;
         const qsizetype equals = line.indexOf(u'=');
-        if (equals <= 0)
-            continue;   // no "=", or no name before it
-        const QStringView name = line.left(equals).trimmed();
-        if (name.compare(wantedKey, Qt::CaseInsensitive) != 0)
-            continue;
-        return CutValue(line.mid(equals + 1).trimmed().toString(), MaxValueLength);
+        // A line with no "=", or with no name before it, matches no key.
+        if (equals > 0 && SameName(line.left(equals), key))
+            return CutValue(line.mid(equals + 1).trimmed().toString(), MaxValueLength);
     }
     return defaultValue;
 }
